The insert fingerprint is meant to match what a read of the table would give, but today it can disagree with the table. An insert that is stepped for its returned columns is never counted. An insert that stores nothing, such as an ignored duplicate, is counted anyway under an older row id. Values given up by `Reset`, or by a binding the engine refuses, still count towards the next row. Please make the fingerprint right in these three cases, so that a save can step its inserts or skip duplicates and still trust the result. Ordinary inserts should give the same fingerprint as now.

The fingerprint exists so that a save need not read back what it wrote. Each bound value is reported as it is added, `EndRow` closes the row and answers a number for it, and `Stored` counts that number together with the id of the new row. The result is only useful if it equals the fingerprint of the same rows read from the table. So I look for every point where a run and the fingerprint can drift apart, and I find three.

The first is in `Step`. On the first call of a run it invokes `Start()` and ignores the answer. `Start` has already closed the fingerprint row by then, so its number is lost and `Stored` is never reached. Take an insert with two parameters that ends in `returning id`, and bind 5 and 7. Under the present lines one `Step` writes the row and answers true, but the fingerprint still holds 0 rows. Anyone who wants the new id through a returned column therefore loses the fingerprint.

The second is in `Run`. It calls `Stored` whenever `inserts_` is set, whatever `changed` says. Take an `insert or ignore` into a table with a unique id, run twice with id 1 and the same text. The first run changes 1 row and is counted under id 1. The second changes 0 rows, yet it is counted too, and `sqlite3_last_insert_rowid` still answers 1 because nothing new was inserted. The fingerprint then says 2 rows where the table has 1. With the new condition the second run is skipped and the count stays at 1.

The third concerns values that never reach a run. `Refuse` sets `added_` to 0 and also closes the fingerprint row, so a text refused for a lone surrogate leaves nothing behind. `Fail` and `Reset` only set `added_` to 0. If I add 5, call `Reset`, and then add 5 and 7 for a real run, the fingerprint has received 5, 5 and 7 for one row. A row's hash is a sum over its slots, so the first slot is counted twice and the digest cannot match a read.

For this third case the cure is already present in `Refuse`; it is just not shared. I put the two actions, clearing the count and closing the row, into one small helper and use it from `Refuse`, `Fail` and `Reset`. Copying the `EndRow` line into two more functions would also work, but keeping the pair apart is how the present difference arose. The number that `EndRow` answers is deliberately ignored there, because no stored row belongs to it.

`Step` needs more thought, because the row's number is known on the first call while the run may last for several. The obvious idea is to count at the end, on `SQLITE_DONE`. That would require the number to survive between calls, which means a new member in the class. It would also miss a common use: a caller steps once, reads the returned id, and then adds the values of the next row without ever reaching the end.

SQLite's own rule makes the first step the right moment. For a statement with a returning clause, all changes to the database are made during the first `sqlite3_step`, before any row is answered. The answered rows are the ones the statement wrote. So when the first step gives `SQLITE_ROW`, the row is in the table and `sqlite3_last_insert_rowid` already names it. The number can then stay in a local variable.

I cannot use `sqlite3_changes` to decide in that situation, because it describes the most recently completed statement, and an insert that has just answered a row is not complete. When the first step gives `SQLITE_DONE`, the statement is complete and the count is valid. It is 1 for a plain insert that was stepped instead of run, and 0 for an ignored duplicate. The decision therefore has two branches: a row means stored, and done means stored only if the change count is above 0.

Any other result of the first step is a failure and counts nothing. The row was closed in `Start`, so the values of a failed step do not leak into the following run. The error path must keep reporting the engine's message and extended code for this step. The new check sits between the step and that path, but it is false for an error code before it asks SQLite for anything, so `sqlite3_errmsg` still describes the same failure.

Later calls of `Step` in the same run must not count again. I take the condition from `stepping_` before it is set, so `first` is true exactly once per run. A second call that ends with `SQLITE_DONE` leaves the fingerprint alone. One limit of counting early is that an error raised by a later step, after a returned row, comes when the row has been counted. The caller gets an exception then and presumably gives up the save, so I accept this in exchange for not holding state between calls.

`Reset` can also be called in the middle of a stepped run. In that case the row was closed when the run started, and it was counted if the first step stored it. Closing again with no values bound only discards an empty row, which is the same thing that happens when `Refuse` rejects the very first value of a run. The rows already counted stay counted, which is correct because the reset does not take back an insert that has been made.

Existing callers should notice nothing. The wage table runs its inserts with `Run` and takes the fingerprint afterwards, and an ordinary insert of one row answers 1, so it passes the new condition and is counted as before. `Run` still returns `changed` unchanged. Statements without a fingerprint skip the new work because `inserts_` is empty, so a plain select that is stepped row by row gains nothing more than a test of `first` on each call.

A few comments have to follow the behaviour. The opening description should say when a row is counted and that `Reset` drops the values from the fingerprint too. The remark in `Start` says that the closed row's number is for `Run`, and it now serves `Step` as well. The remark in `Reset` speaks of two things that restart, and now there is a third.

Tests should compare `TakeFingerprint` with the fingerprint of the same rows read back, since that is the promise. I would pin an insert with a returning clause stepped once and also to its end, an ignored duplicate through both `Run` and `Step`, and a partly bound row given up by `Reset` before a complete one. A refused binding should be checked in the same manner, if a test can provoke one, for example with a lowered length limit on the connection. One plain series of `Run` calls should confirm that the ordinary result is unchanged.

@@ -4,7 +4,11 @@
  * called, each Add also reports the bound value to the insert fingerprint. Start then requires
  * exactly as many values as the SQL has parameters before any run. Run executes the whole
  * statement at once, Step walks the result rows and resets the statement after the last one or an
- * error, and Reset abandons a partly bound run.
+ * error, and Reset abandons a partly bound run, whose values the fingerprint then drops as well.
+ *
+ * The fingerprint counts a row when the insert has stored it: after Run, or after the first Step
+ * of a run, so that an insert with a returning clause can be stepped for its columns. A run that
+ * stores nothing, such as an ignored duplicate, is not counted.
  */
 #include "core/db/Db.h"
 
@@ -97,6 +101,33 @@
 
 static_assert(SQLITE_OK == 0, "Statement::Check takes 0 for a binding that went well");
 
+namespace {
+
+// Gives up the values added for a run that will not start: the next value is the first of another
+// run, and the fingerprint's row is closed without being counted, so that none of its values
+// mixes with the next row's.
+void GiveUpValues(int& added, InsertsFingerprint* inserts) {
+    added = 0;
+    if (inserts) inserts->EndRow();
+}
+
+// Whether the first step of an insert, which answered `rc`, stored its row. With a returning
+// clause SQLite makes all changes in the first step, before it answers a row, so a row means
+// that the insert is done. The count of changes cannot be asked then: it is set only when the
+// statement completes. After SQLITE_DONE it is valid, and 0 when the insert stored nothing.
+bool FirstStepStored(sqlite3* db, int rc) {
+    if (rc == SQLITE_ROW) return true;
+    return rc == SQLITE_DONE && sqlite3_changes(db) > 0;
+}
+
+// Counts the row just stored. Its id is read right after the insert, before another statement of
+// the connection can write a row, so it belongs to the values given.
+void CountStored(InsertsFingerprint& inserts, quint64 values, sqlite3* db) {
+    inserts.Stored(values, sqlite3_last_insert_rowid(db));
+}
+
+}  // namespace
+
 void Statement::EndRun() {
     // sqlite3_reset keeps the bound values; only the execution state restarts.
     sqlite3_reset(st_);
@@ -105,8 +136,7 @@
 
 // This also closes the fingerprint's current row, then the error goes to the caller.
 void Statement::Refuse(const Error& e) {
-    added_ = 0;  // the run is abandoned; the next value starts another
-    if (inserts_) inserts_->EndRow();
+    GiveUpValues(added_, inserts_.get());
     throw e;
 }
 
@@ -121,8 +151,9 @@
     if (inserts_) inserts_->Bound(i, v);
 }
 
+// The values bound before the refused one are given up with it, in the fingerprint too.
 void Statement::Fail() {
-    added_ = 0;
+    GiveUpValues(added_, inserts_.get());
     c_.Fail();
 }
 
@@ -220,8 +251,8 @@
     // CountError(3, 2).
     const int added = added_;
     added_ = 0;
-    // The fingerprint row is closed before the count check; its number is what Run later pairs
-    // with the stored row id.
+    // The fingerprint row is closed before the count check; its number is what Run, or the first
+    // Step, later pairs with the stored row id.
     const quint64 values = inserts_ ? inserts_->EndRow() : 0;
     if (added != count_) throw CountError(count_, size_t(added));
     // Never into a database closed since: the connection may have opened another.
@@ -234,19 +265,24 @@
     if (stepping_) EndRun();
     const quint64 values = Start();
     const int changed = c_.Run(st_, sql_);
-    // The new row's id is read right after the run, so it belongs to the values just
-    // fingerprinted.
-    if (inserts_) inserts_->Stored(values, sqlite3_last_insert_rowid(db_));
+    // An insert that changed no row, such as an ignored duplicate, is not counted: the last row
+    // id would still be that of an earlier insert.
+    if (inserts_ && changed > 0) CountStored(*inserts_, values, db_);
     return changed;
 }
 
 bool Statement::Step() {
     // The binding checks happen once, on the first Step of a run; later calls only advance.
-    if (!stepping_) {
-        Start();
+    const bool first = !stepping_;
+    quint64 values = 0;
+    if (first) {
+        values = Start();
         stepping_ = true;
     }
     const int rc = sqlite3_step(st_);
+    // A stepped insert is counted here and not at the end of the run: the caller may read the
+    // returned row and go on to the next run's values without stepping to the end.
+    if (first && inserts_ && FirstStepStored(db_, rc)) CountStored(*inserts_, values, db_);
     if (rc == SQLITE_ROW) return true;
     // Any result other than a row ends the run.
     stepping_ = false;
@@ -264,9 +300,10 @@
 
 void Statement::Reset() {
     // Both the execution state and the count of bound values restart, so binding begins again at
-    // the first parameter.
+    // the first parameter. The fingerprint drops the values of a row not yet run; a row that a
+    // Step has already stored stays counted.
     EndRun();
-    added_ = 0;
+    GiveUpValues(added_, inserts_.get());
 }
 
 }  // namespace qm::db
